The fault tests cover a device error while a run reads the ROM, but not one while a page reads the listing back. The viewer promises that such a page ends with an I/O error, keeps only lines it has already shown and closes the file, and no device fault holds it to that. Cover listings whose bytes are lost from the start or from the middle. Pages well before the lost bytes must still be shown whole. Pages that need lost bytes must fail with error 1117, leave no descriptor open, and let later commands work.

The fault I want to cover is a device error met while a page is read. The opening comment of these tests speaks of a device error "at the first read or in the middle of the run", and both of those concern the ROM. The viewer reads a file too, and the listing may sit on the same kind of bad disk.

What the viewer owes in that case is already written down. `ShowPage` throws `EInOutError`, a failed read leaves the lines appended so far, and the file is closed on every path. These are promises about a read that fails partway, and a missing file or a folder under the listing's name probably never exercises that part.

The tool for producing the fault exists already. `FailingDisk` builds an ext2 image, mounts it through a read-only loop device and cuts the backing file short, so that the kernel answers reads of the lost blocks with EIO. However, it is tied to ROMs. Its constructor takes a `std::vector<uint8_t>`, writes it out as "for-disk.gb", stores it on the image as "rom.gb", asks `debugfs` for the block of "rom.gb", and offers the result through `Rom()`.

One way out is to pass the listing's bytes in as a vector and read it back under the name "rom.gb". That would work, but a test that pages through `disk.Rom()` misleads whoever reads it. A second disk class would be worse, because the delicate sequence of image, loop device, mount and truncation would then exist twice.

I prefer to give `FailingDisk` the path of a file that the test has already written. The folder for the image and the mount point is the parent of that path, and the name on the disk is its own filename. The size comes from `std::filesystem::file_size`. This also avoids the question of which content type the constructor accepts, because `WriteFile` already takes both a byte vector and a string. The accessor becomes `File()`, since it no longer always returns a ROM.

For the existing ROM test the geometry stays the same. Its ROM is `3 << 20` bytes, so today the image is 3145728 times 2 plus 4194304, which is 10485760 bytes, and the block asked for is 2097152 / 1024 = 2048 of "rom.gb". With the path-based constructor the same test writes "rom.gb" itself, and the image size, the block index and the name on the disk all come out identical. The only difference is that the source file in the temporary folder is now called "rom.gb" instead of "for-disk.gb", and that it is written before the check for root.

For the listing I do not want text produced by a disassembly run. Its lines vary in length, so the cut would fall at an arbitrary place, perhaps between a CR and its LF. The viewer accepts a lone CR as a line end, which would make the number of readable lines debatable. Numbered lines of 30 digits plus CR LF are 32 bytes each, so a cut at 1 MiB falls exactly after line 32767, and 32768 whole lines are readable.

The file holds twice that many lines: 65536 lines, or 2097152 bytes. Pages 0, 1000 and 16384 lie well before the cut. Page 16384 starts at byte 524288, and its 23 lines end at byte 525024. The viewer reads in blocks of 256 KiB, so that page should need nothing near byte 1048576. Each of these views starts with "old page" in it, so the check also shows that the old content has been replaced.

I deliberately leave out a page that ends exactly at the cut. A page may show a 24th line where the end of the file falls on it, so the viewer may have to look past the 23rd line to decide. Whether it then meets the lost bytes is a detail of how it reads, and a test should not fix that by accident.

The interesting failure is the page at line 32757. Its first 11 lines are readable and its other 12 are not. The outcome must be code 1117 with the text "Errore I/O 1117", which is how the error table presents a device failure. The view may hold at most 11 lines, and whatever it holds must equal the first lines of that page. The last page, at line 65513, fails while the viewer is still looking for its first line, so its view must stay empty. The page at line 32768 starts exactly at the first lost byte and must be empty as well.

I do not demand exactly 11 lines on the first of those pages. The viewer promises to keep the lines appended so far, but it does not promise how a short read is divided between appended lines and bytes still held in a buffer. An upper bound together with an exact comparison of the lines shown catches wrong, repeated or invented lines, without dictating the size of a read.

A separate disk loses everything from byte 0 of the listing. There the first page must fail with the same code and show nothing. It is the viewer's counterpart of a ROM that fails at its first read, and it costs one more short test because the disk already accepts any cut point. The block index in that case is 0 / 1024 = 0, which `bmap` resolves like any other.

After each failing page I compare the number of open descriptors with the number before it. On the disk with a readable first half I also show page 0 again, because one failed read must not spoil the next page. Both failing tests then run the usual next run and page in the temporary folder, and unmount without forcing. That unmount fails if anything still holds the listing, so it checks the closed file in a second, independent way.

All of this needs root, a loop device and e2fsprogs, as the ROM test does. The new tests therefore use the same `SkipReason()` guard, and a machine that cannot mount the disk skips them instead of failing. The opening comment also has to mention the page, because its list of faults would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // Faults that the real system produces while a command runs: a full disk, a
 // listing that cannot be written, a ROM cut short while it is being read, a
-// device error at the first read or in the middle of the run. Each must end with its own text, hold no descriptor, leave
-// the ROM as it was, and let the next run and the next page work.
+// device error at the first read or in the middle of the run, or while a page
+// reads the listing back. Each must end with its own text, hold no descriptor,
+// leave the ROM as it was, and let the next run and the next page work.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -422,31 +423,34 @@
     ExpectNextRunAndPageWork(dir.Path());
 }
 
-// A ROM on a disk whose blocks past a point cannot be read: an ext2 image
+// A file on a disk whose blocks past a point cannot be read: an ext2 image
 // mounted through a read-only loop device, whose backing file is then cut
 // short, so that the kernel answers reads of the lost blocks with EIO.
 class FailingDisk {
 public:
-    // Puts `rom` on the disk as "rom.gb"; reads from `readableBytes` of the
-    // file on fail. `SkipReason` tells why not when it could not.
-    FailingDisk(const std::filesystem::path& folder, const std::vector<uint8_t>& rom, size_t readableBytes)
-        : image_(folder / "disk.img"), mountPoint_(folder / "disk")
+    // Puts a copy of the file `source` on the disk under the same name; reads
+    // from `readableBytes` of the copy on fail. The image and the mount point
+    // go next to `source`. `SkipReason` tells why not when it could not.
+    FailingDisk(const std::filesystem::path& source, size_t readableBytes)
+        : image_(source.parent_path() / "disk.img"),
+          mountPoint_(source.parent_path() / "disk"),
+          file_(mountPoint_ / source.filename())
     {
         if (geteuid() != 0) {
             skipReason_ = "a loop device needs root; run the tests as root to cover this fault";
             return;
         }
-        const std::string romCopy = (folder / "for-disk.gb").string();
-        WriteFile(romCopy, rom);
+        const std::string name = source.filename().string();
         const std::string image = image_.string();
-        if (!Shell("truncate -s " + std::to_string(rom.size() * 2 + (4 << 20)) + " '" + image + "'") ||
+        const auto imageSize = std::filesystem::file_size(source) * 2 + (4 << 20);
+        if (!Shell("truncate -s " + std::to_string(imageSize) + " '" + image + "'") ||
             !Shell("mkfs.ext2 -q -b 1024 -F '" + image + "'") ||
-            !Shell("debugfs -w -R 'write " + romCopy + " rom.gb' '" + image + "'")) {
+            !Shell("debugfs -w -R 'write " + source.string() + " " + name + "' '" + image + "'")) {
             skipReason_ = "mkfs.ext2 or debugfs (e2fsprogs) is not available";
             return;
         }
         // The disk block that holds the first lost byte of the file.
-        const std::string block = Output("debugfs -R 'bmap rom.gb " + std::to_string(readableBytes / 1024) +
+        const std::string block = Output("debugfs -R 'bmap " + name + " " + std::to_string(readableBytes / 1024) +
                                          "' '" + image + "' 2>/dev/null");
         device_ = Output("losetup -f --show -r '" + image + "' 2>/dev/null");
         if (block.empty() || device_.empty()) {
@@ -473,7 +477,8 @@
     FailingDisk& operator=(const FailingDisk&) = delete;
 
     const std::string& SkipReason() const { return skipReason_; }
-    std::string Rom() const { return (mountPoint_ / "rom.gb").string(); }
+    // The path of the copy on the disk.
+    std::string File() const { return file_.string(); }
 
     int Unmount()
     {
@@ -504,6 +509,7 @@
 
     std::filesystem::path image_;
     std::filesystem::path mountPoint_;
+    std::filesystem::path file_;
     std::string device_;
     std::string skipReason_;
     bool mounted_ = false;
@@ -516,14 +522,15 @@
     TempDir dir;
     const std::vector<uint8_t> rom = RandomRom(3 << 20, 17);
     const size_t readable = 2 << 20;
-    FailingDisk disk(dir.Path(), rom, readable);
+    WriteFile("rom.gb", rom);
+    FailingDisk disk(dir.File("rom.gb"), readable);
     if (!disk.SkipReason().empty())
         GTEST_SKIP() << disk.SkipReason();
     const int descriptors = OpenDescriptorCount();
 
     RecordingGauge gauge;
     int32_t lineCount = 0;
-    const Outcome outcome = RunRom(disk.Rom(), gauge, lineCount);
+    const Outcome outcome = RunRom(disk.File(), gauge, lineCount);
     EXPECT_EQ(outcome.code, 1117);
     EXPECT_EQ(outcome.text, "Errore I/O 1117");
     EXPECT_TRUE(gauge.visible) << "a failed run leaves the gauge shown";
@@ -539,6 +546,107 @@
 
     ExpectNextRunAndPageWork(dir.Path());
     EXPECT_EQ(disk.Unmount(), 0) << "something still holds the ROM on the failing disk";
+}
+
+// ---------------------------------------------------------------------------
+// A listing whose read fails on the device while a page is shown.
+
+// The listing of these tests has numbered lines of one length, line break
+// included, so that the lost bytes start exactly where a line does.
+constexpr size_t kNumberedLineLength = 32;
+constexpr size_t kReadableListingBytes = 1 << 20;
+constexpr int32_t kReadableLines = int32_t(kReadableListingBytes / kNumberedLineLength);
+constexpr int32_t kNumberedLines = 2 * kReadableLines;
+
+// The lines from number `first` on, without their line breaks.
+Lines NumberedLines(int32_t first, size_t count)
+{
+    Lines lines;
+    for (size_t k = 0; k < count; ++k) {
+        const std::string number = std::to_string(size_t(first) + k);
+        lines.push_back(std::string(kNumberedLineLength - 2 - number.size(), '0') + number);
+    }
+    return lines;
+}
+
+std::string NumberedListing()
+{
+    std::string listing;
+    for (const std::string& line : NumberedLines(0, size_t(kNumberedLines)))
+        listing += line + "\r\n";
+    return listing;
+}
+
+void ExpectPageShown(const FailingDisk& disk, int32_t n)
+{
+    SCOPED_TRACE("the page at line " + std::to_string(n));
+    RecordingView view;
+    view.lines = {"old page"};
+    const Outcome page = Page(n, view, disk.File().c_str());
+    ASSERT_TRUE(page.ok()) << page.text;
+    EXPECT_EQ(view.lines, NumberedLines(n, kPageLines));
+}
+
+// The page at line `n` must fail on a listing of which only the first
+// `readableLines` lines can be read.
+void ExpectPageFails(const FailingDisk& disk, int32_t n, int32_t readableLines)
+{
+    SCOPED_TRACE("the page at line " + std::to_string(n));
+    const int descriptors = OpenDescriptorCount();
+    RecordingView view;
+    const Outcome page = Page(n, view, disk.File().c_str());
+    EXPECT_EQ(page.code, 1117);
+    EXPECT_EQ(page.text, "Errore I/O 1117");
+    EXPECT_EQ(OpenDescriptorCount(), descriptors);
+
+    // How many lines were appended before the error depends on the size of
+    // the reads; they must be the page's first, and none of the lost ones.
+    EXPECT_LE(view.lines.size(), size_t(std::max(readableLines - n, 0)));
+    EXPECT_EQ(view.lines, NumberedLines(n, view.lines.size()));
+}
+
+TEST(ListingReadError, PagesBeforeTheLostBytesAreShown)
+{
+    TempDir dir;
+    WriteFile("listing.txt", NumberedListing());
+    FailingDisk disk(dir.File("listing.txt"), kReadableListingBytes);
+    if (!disk.SkipReason().empty())
+        GTEST_SKIP() << disk.SkipReason();
+
+    for (const int32_t n : {0, 1000, kReadableLines / 2})
+        ExpectPageShown(disk, n);
+    EXPECT_EQ(disk.Unmount(), 0) << "something still holds the listing on the failing disk";
+}
+
+TEST(ListingReadError, PagesThatNeedTheLostBytesFail)
+{
+    TempDir dir;
+    WriteFile("listing.txt", NumberedListing());
+    FailingDisk disk(dir.File("listing.txt"), kReadableListingBytes);
+    if (!disk.SkipReason().empty())
+        GTEST_SKIP() << disk.SkipReason();
+
+    // A page that runs into the lost bytes, one that starts with them, and
+    // the last one; the first page works after each.
+    for (const int32_t n : {kReadableLines - 11, kReadableLines, kNumberedLines - kPageLines}) {
+        ExpectPageFails(disk, n, kReadableLines);
+        ExpectPageShown(disk, 0);
+    }
+    ExpectNextRunAndPageWork(dir.Path());
+    EXPECT_EQ(disk.Unmount(), 0) << "something still holds the listing on the failing disk";
+}
+
+TEST(ListingReadError, AtTheFirstReadShowsNoLine)
+{
+    TempDir dir;
+    WriteFile("listing.txt", NumberedListing());
+    FailingDisk disk(dir.File("listing.txt"), 0);
+    if (!disk.SkipReason().empty())
+        GTEST_SKIP() << disk.SkipReason();
+
+    ExpectPageFails(disk, 0, 0);
+    ExpectNextRunAndPageWork(dir.Path());
+    EXPECT_EQ(disk.Unmount(), 0) << "something still holds the listing on the failing disk";
 }
 
 // ---------------------------------------------------------------------------
